In a folder that ignores letter case, the preview can announce a rename for an entry already stored under its new name. This happens because a fully read listing can be taken for unreadable, and the names from one that breaks off are ignored. Names that were read should count. When the system lacks memory to open or read the listing, the forecast should report that, not leave the name unknown.

read_stored_names clears errno once, before the loop, and examines it once, after the loop, to decide whether readdir reached the end or failed. In between, every entry goes through keep_stored_name, which grows its blocks as names accumulate. A successful allocation may still leave errno set, because errno only means something after a call that reports failure. So the final test `errno == 0` can blame readdir for a value that a successful allocation left behind, and a listing read to its end is marked as not readable.

stores_name then makes this worse. It returns Stored::unknown as soon as stored.readable is false, before searching the names at all. That is too strict even when readdir really failed: if the name is among the entries read before the failure, the folder certainly stores it. Only the negative answer needs the whole listing. An unknown answer probably lets the forecast go on to a planned rename, where already_so_named is the right result.

The third weakness is the failed open. When openat or fdopendir fails, the function returns true whatever the reason, so a lack of memory looks like a folder without read permission. The same holds for ENOMEM from readdir. forecast.h defines out_of_memory as the listing needing memory there was not, and stores_name already turns a false return into Stored::out_of_memory, so returning false for ENOMEM is enough. Other reasons, such as EACCES or EMFILE, still leave the names unknown.

I clear errno immediately before each readdir and read it immediately after a null result. Saving and restoring errno inside keep_stored_name would also work, but it would put the burden on a helper that has no interest in directory errors. One variable, reason, then carries the outcome: 0 for the end, ENOMEM for either kind of memory failure, anything else for a listing that broke off. After a failed fdopendir the reason has to be saved before close, which can overwrite errno. In stores_name the search always runs unless memory ran out, and a miss gives no only for a complete listing. A folder that could not be opened for a reason other than lack of memory has no names kept, so its search ends at once with unknown, as today.

Take a folder that stores "readme" and 300 other names. Storing the 257th name grows starts past its first capacity of 256; if that leaves errno at ENOMEM, the present code answers unknown for "readme", and the new code answers yes. If readdir instead fails with EIO after "readme" was read, the answer also changes from unknown to yes, while "notes", not read by then, stays unknown. A test should pin down these cases, with an allocator that succeeds but sets errno and a readdir that fails midway. It should also check that ENOMEM from fdopendir gives out_of_memory and that the descriptor is closed.

@@ -278,29 +278,39 @@
 
 enum class Stored { yes, no, unknown, out_of_memory };
 
-// Reads the listing of `folder` into `stored`; a listing that cannot be
-// read leaves every name unknown.
+// Reads the listing of `folder` into `stored`; false when memory ran out.
+// Where the listing cannot be read to its end, the names read until then
+// are kept and `readable` stays false: any other name is unknown.
 bool read_stored_names(const ForecastFolder& folder) {
     forget_stored_names();
     stored.known = true;
     stored.folder = folder.id;
     const int fd = openat(folder.open.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (fd < 0) return errno != ENOMEM;
+    DIR* listing = fdopendir(fd);
     if (listing == nullptr) {
-        if (fd >= 0) close(fd);
-        return true;
-    }
-    bool kept = true;
-    errno = 0;
-    while (const dirent* entry = readdir(listing)) {
+        const int reason = errno;
+        close(fd);
+        return reason != ENOMEM;
+    }
+    int reason = 0;
+    while (true) {
+        // Keeping a name may leave errno set though it succeeded, so it is
+        // cleared for every readdir: it alone tells an error from the end.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            reason = errno;
+            break;
+        }
         if (!keep_stored_name(entry->d_name)) {
-            kept = false;
+            reason = ENOMEM;
             break;
         }
     }
-    stored.readable = kept && errno == 0;
     closedir(listing);
-    if (!kept) return false;
+    if (reason == ENOMEM) return false;
+    stored.readable = reason == 0;
     const char* bytes = stored.bytes;
     std::sort(stored.starts, stored.starts + stored.count, [bytes](std::size_t a, std::size_t b) {
         return std::strcmp(bytes + a, bytes + b) < 0;
@@ -317,7 +327,6 @@
             return Stored::out_of_memory;
         }
     }
-    if (!stored.readable) return Stored::unknown;
     std::size_t low = 0;
     std::size_t high = stored.count;
     while (low < high) {
@@ -330,7 +339,8 @@
             high = middle;
         }
     }
-    return Stored::no;
+    // Only a listing read to its end shows that a name is not there.
+    return stored.readable ? Stored::no : Stored::unknown;
 }
 
 // True when some temporary name of a two-step case change is free in
